The control tracking tests have no case for a drag that leaves a control and comes back before the mouse is released. Please cover it for a push button, including the highlight while the mouse is held, and for a check box, whose state must change only when the release lands inside. Tests should also be able to play a whole drag in one step, so such gestures stay readable.

Control promises to show the press while the pointer stays inside, and to send the action once for a press and a release that both land inside. That contract says nothing about the path between the two points, so a drag that wanders out and returns is still a click. No test pins this down today. If the control stopped tracking as soon as the pointer left, the returning drag would send nothing, and probably no present check would notice. This is something users do: they slide off a button, change their mind and slide back.

Two things are worth checking, and they need different styles of test. The highlight only matters while the mouse is held, so the push button case sends its events one at a time through sendMouse and looks at the cell between them. With an 80 by 24 button, a press at x = 40 followed by a move to x = 200 should leave isHighlighted false. A move back to x = 40 should make it true again, and the release there should bring the action count to 1. I also check that the count is still 0 just before the release, because an action sent on re-entry would otherwise look the same as one sent on release.

The check box case cares only about the result of the gesture, so writing out each event would hide the point. I add a small helper, sendDrag, that takes a list of points, presses at the first, moves through the others and releases at the last. It is built on sendMouse, so each event still takes effect before the next one is sent. The path {10, 12}, {200, 12} becomes a press, one move and a release outside. Adding a final {10, 12} gives a second move and a release inside. Without the helper, that second gesture takes four separate calls. QTest::mouseClick does not fit here, since it presses and releases at one point.

For the check box, the drag that ends outside should leave the state at OffState and the count at 0. The one that returns should give OnState and a count of 1. Running both on the same check box, in that order, also shows that an abandoned drag does not spoil the next one. I use SwitchButton because its state makes the click visible on the cell as well as through the signal.

I put these cases in tests of their own instead of extending the preceding test, which ends by expecting a count of 1; a fresh spy keeps the new numbers easy to read. The helper expects at least one point, because it reads the first and the last, and that is acceptable for a function local to the tests. I leave out a press that starts outside the control, since the documented click does not cover how such a press is tracked. Only the tests change, so the controls keep their behaviour.

@@ -30,6 +30,16 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Plays a whole drag: presses at the first point, moves through the others in order and releases
+// at the last one. The path needs at least one point.
+void sendDrag(QWidget& widget, const QList<QPointF>& path)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        sendMouse(widget, QEvent::MouseMove, path.at(i));
+    sendMouse(widget, QEvent::MouseButtonRelease, path.last());
+}
+
 } // namespace
 
 TEST(ControlTracking, AClickSendsTheActionOnceAndAReleaseOutsideNothing)
@@ -51,6 +61,36 @@
 
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(actions.count(), 1);
+}
+
+TEST(ControlTracking, ADragBackInsideHighlightsAgainAndSendsTheAction)
+{
+    Button button;
+    button.resize(80, 24);
+    QSignalSpy actions(&button, &Control::actionSent);
+    sendMouse(button, QEvent::MouseButtonPress, {40, 12});
+    sendMouse(button, QEvent::MouseMove, {200, 12});
+    EXPECT_FALSE(button.cell()->isHighlighted());
+    sendMouse(button, QEvent::MouseMove, {40, 12});
+    EXPECT_TRUE(button.cell()->isHighlighted());
+    // Coming back sends nothing yet; the release does.
+    EXPECT_EQ(actions.count(), 0);
+    sendMouse(button, QEvent::MouseButtonRelease, {40, 12});
+    EXPECT_EQ(actions.count(), 1);
+}
+
+TEST(ControlTracking, ADragChangesACheckBoxOnlyWhenItEndsInside)
+{
+    Button checkBox;
+    checkBox.resize(80, 24);
+    checkBox.buttonCell()->setButtonType(ButtonCell::SwitchButton);
+    QSignalSpy actions(&checkBox, &Control::actionSent);
+    sendDrag(checkBox, {{10, 12}, {200, 12}});
+    EXPECT_EQ(checkBox.cell()->state(), Cell::OffState);
+    EXPECT_EQ(actions.count(), 0);
+    sendDrag(checkBox, {{10, 12}, {200, 12}, {10, 12}});
+    EXPECT_EQ(checkBox.cell()->state(), Cell::OnState);
     EXPECT_EQ(actions.count(), 1);
 }
 
